The tests of the sysop's commands should show that a command leaves alone the files it has no business with. Today the tests for `--remove` and for `--check --repair` look at particular files one by one, so a command that also altered another player's file, or left a stray file behind, could slip through. I want `--players`, `--check`, `--check --repair`, `--bulletin` and `--remove` covered, with files of the sysop's own in the folder, and also a removal while another node plays. A failure should say which file was touched and how.

The tests here already have `Folder`, which reads a game folder into a map from file name to content. That works well when a command must change nothing, because two snapshots can be compared directly. It does not help when a command is supposed to change something. A successful `--remove` makes the two maps differ by design, so the test turns to single files, and a file that nobody thought to ask about goes unexamined.

The removal of BOB shows the gap. After the command with exit code 0, the test reads the message and asks that `BOB.dat` is gone, but it takes no snapshot before the command runs. Suppose a faulty removal also leaves a file `list.dat.old` behind. The message is still right, `BOB.dat` is still gone, and neither check has a reason to complain. With a snapshot taken first, the same fault yields the single entry "list.dat.old is new" and the test fails with that text.

What I need is a comparison that accepts the intended changes and reports the rest. I add a helper, `ChangedBeside`, which takes the two snapshots and the names the command may change, and returns one line for each remaining difference. A file can differ in three ways: it is gone, its content has changed, or it is new. Each way has its own wording, so the result compared with an empty `Lines` reads as an explanation when it is not empty.

The file itself already suggests how to do this. The test of a new game refused while a node plays erases `inplay.lck` from both maps and compares what is left. I generalise that: the helper takes both maps by value and erases the permitted names from each. The callers' snapshots stay intact, and no further standard header is needed. A set of differing names compared exactly would be stricter, but it would also oblige each test to state whether an optional file is written.

That looseness is deliberate, and it has a price. A permitted file that does not change passes, so the helper cannot prove that a command did its work. The existing checks on messages and contents have to keep that duty, and I leave them in place. The new comparison stands next to them and covers the opposite question, namely what else happened in the folder.

The lock file deserves a fixed exception. `TakePlayer` makes `inplay.lck` in the current directory when it is missing, and the file is never to be removed, so it may appear during a command without meaning any damage. I let the helper always permit it. The refused new game can then use the helper instead of its own copies and erasures. If the file is absent before and present after, the old lines erase it from both maps and find them equal; the helper erases it too and returns an empty list, so the verdict is the same.

The removal of EVE needs a narrower list of names than that of BOB. Her message mentions her file and her line in `list.dat` but no land, so `lands.dat` is not among the permitted names and any change to it is reported. I also ask directly that `EVE.dat` no longer exists. Since the helper permits that file to change, it would accept a removal that left it in place, and the message alone only claims that the file is gone.

For the repair I permit the three files whose contents the damage table describes, the two left-over temporary files, and the two bulletin files. Whether a repair rewrites the bulletin is something I only consider possible, so I allow it without demanding it. The loop that follows still reports a left-over temporary file that survives. What the comparison adds is that the other files, such as the second player's, must come out of each repair as the damage left them, and that no unexpected file appears.

The removal of DAVE while another node holds BOB is the case where a side effect would hurt most, because BOB is in the middle of a call. The snapshot from the start of that test is still valid there: the refused new game before it has just been shown to change nothing, and the refused removal of Ghost should not change anything either. So I compare against it after DAVE's removal. `BOB.dat` is not permitted, which means that a write to the record of the player in play would be named in the failure.

Finally there is a table-driven test that goes through `--players`, `--check`, `--check --repair`, `--bulletin` and `--remove` on a sound folder. The first three permit no change, the bulletin permits its two files, and the removal permits BOB's file, the land table, the list and the bulletin. In each folder I put three files of the sysop's own. `BOB.dat.bak` is the interesting one, since code that matches player files by a prefix of the name would take it for BOB's.

I leave `--new-game` out of that table. It draws on the kit, so a fair list of permitted names would depend on what the kit contains, which this comparison should not have to know. I do not want a guess about it in a test that must hold for the program as it stands.

The checks rest on documented behaviour. `ReplaceFile` writes a temporary file in the same folder and renames it over the old one, so a successful command should leave no extra name there, and a leftover would be reported as new. The sysop's commands are described as writing no log, so no log file needs a place among the permitted names. Each case starts from its own `DoorHarness`, so a file written by one command cannot hide or cause a difference in the next.

@@ -55,6 +55,30 @@
   for (const auto& e : fs::directory_iterator(h.dir))
     files[e.path().filename().string()] = h.ReadFile(e.path().filename().string());
   return files;
+}
+
+// What differs between two snapshots of a folder beside the files expected to: a line for each
+// file that is gone, has changed or is new.
+Lines ChangedBeside(std::map<std::string, std::string> before,
+                    std::map<std::string, std::string> after, Lines expected) {
+  // The lock file may appear or change while nodes and commands run, so it never counts. An
+  // expected file that did not change is no difference either: the caller checks its content.
+  expected.push_back("inplay.lck");
+  for (const std::string& name : expected) {
+    before.erase(name);
+    after.erase(name);
+  }
+  Lines changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changed.push_back(name + " is gone");
+    else if (now->second != content)
+      changed.push_back(name + " has changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.push_back(entry.first + " is new");
+  return changed;
 }
 
 TEST(Usage, HelpAndVersionGoToStandardOutputAndChangeNothing) {
@@ -201,7 +225,12 @@
   for (const char* name : {"BOB", "bob", "Ghost"}) {
     DoorHarness h;
     TwoPlayers(h);
+    const auto before = Folder(h);
     EXPECT_EQ(h.RunCommand({"--remove", name}), 0) << name;
+    EXPECT_EQ(ChangedBeside(before, Folder(h),
+                            {"BOB.dat", "lands.dat", "list.dat", "scores.ans", "scores.txt"}),
+              Lines{})
+        << name;
     EXPECT_EQ(h.shellOut, "Removed BOB: his file, his line in list.dat, his rule of land 2 East.\n")
         << name;
     EXPECT_FALSE(h.Exists("BOB.dat")) << name;
@@ -226,7 +255,13 @@
   h.WritePlayer("EVE", "Eve", "land1");
   // Both spellings name the same player, so both lines have to go.
   h.WriteFile("list.dat", CrLf({"DAVE", "BOB", "EVE", "eve"}));
+  const auto before = Folder(h);
   EXPECT_EQ(h.RunCommand({"--remove", "EVE"}), 0);
+  EXPECT_FALSE(h.Exists("EVE.dat"));
+  // The land table is not among the files that may change here.
+  EXPECT_EQ(
+      ChangedBeside(before, Folder(h), {"EVE.dat", "list.dat", "scores.ans", "scores.txt"}),
+      Lines{});
   EXPECT_EQ(h.shellOut, "Removed EVE: his file, his line in list.dat.\n");
   EXPECT_EQ(h.ReadFile("list.dat"), CrLf({"DAVE", "BOB"}));
   EXPECT_EQ(h.ReadFile("lands.dat"), Lands(2, {"Blaze", "Ghost"}));
@@ -403,6 +438,13 @@
     const std::string bob = before.count("BOB.dat") != 0 ? before.at("BOB.dat") : "";
     EXPECT_EQ(h.Exists("BOB.dat") ? h.ReadFile("BOB.dat") : "", c.bob.empty() ? bob : c.bob)
         << c.what;
+    // Beside the three files above, only the left-over temporary files may go and the bulletin may
+    // be written anew; the other player's file stays as it was.
+    EXPECT_EQ(ChangedBeside(before, Folder(h),
+                            {"lands.dat", "list.dat", "BOB.dat", ".BOB.dat.tmp999999999",
+                             ".ERROR001.ERR.new999999998", "scores.ans", "scores.txt"}),
+              Lines{})
+        << c.what;
     for (const auto& [name, content] : Folder(h))
       if (name.find(".tmp999") != std::string::npos || name.find(".new999") != std::string::npos)
         ADD_FAILURE() << c.what << ": " << name << " is still there";
@@ -536,13 +578,8 @@
     EXPECT_EQ(h.RunCommand({"--new-game", "--yes"}), kCommandFailed);
     EXPECT_NE(h.shellErr.find("a node plays the game now: nothing changed"), std::string::npos)
         << h.shellErr;
-    auto now = Folder(h);
-    // The lock file may appear or change while nodes and commands run, so it is left out on both
-    // sides. Everything else must be identical.
-    now.erase("inplay.lck");
-    auto was = before;
-    was.erase("inplay.lck");
-    EXPECT_EQ(now, was);
+    // Everything but the lock file must be identical.
+    EXPECT_EQ(ChangedBeside(before, Folder(h), {}), Lines{});
     // The alias has to be resolved to BOB before it can be seen that he is in play.
     EXPECT_EQ(h.RunCommand({"--remove", "Ghost"}), kCommandFailed);
     EXPECT_NE(h.shellErr.find("BOB plays on a node now: nothing changed"), std::string::npos)
@@ -551,6 +588,10 @@
     // Removing a player needs only that player to be free, while a new game needs every node to be
     // gone.
     EXPECT_EQ(h.RunCommand({"--remove", "DAVE"}), 0) << h.shellErr;
+    // BOB is in the middle of a call: his file must not be written.
+    EXPECT_EQ(ChangedBeside(before, Folder(h),
+                            {"DAVE.dat", "lands.dat", "list.dat", "scores.ans", "scores.txt"}),
+              Lines{});
     EXPECT_FALSE(h.Exists("DAVE.dat"));
   }
   // The node gone, the game starts afresh, and the command held no player after it.
@@ -606,4 +647,30 @@
                   "  5 Mid                   (no ruler)                     -              -"}));
 }
 
+// The sysop keeps files of his own in the game folder, one named much like a
+// player's: a command changes the files it is for and no others.
+TEST(Commands, TouchOnlyTheFilesTheyAreFor) {
+  struct Case {
+    std::vector<std::string> args;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {{"--players"}, {}},
+      {{"--check"}, {}},
+      {{"--check", "--repair"}, {}},
+      {{"--bulletin"}, {"scores.ans", "scores.txt"}},
+      {{"--remove", "BOB"}, {"BOB.dat", "lands.dat", "list.dat", "scores.ans", "scores.txt"}},
+  };
+  for (const Case& c : cases) {
+    DoorHarness h;
+    TwoPlayers(h);
+    h.WriteFile("notes.txt", "Order a new modem\r\n");
+    h.WriteFile("ours.ans", "OUR OWN SCREEN\r\n");
+    h.WriteFile("BOB.dat.bak", "Ghost\r\nland2\r\n");
+    const auto before = Folder(h);
+    EXPECT_EQ(h.RunCommand(c.args), 0) << c.args.back();
+    EXPECT_EQ(ChangedBeside(before, Folder(h), c.expected), Lines{}) << c.args.back();
+  }
+}
+
 }  // namespace
